The training reply fuzz test proves less than it seems to. Its only count is a total over random rounds, so a sample reply that stopped being readable could go unnoticed while the others keep the total up. Replies that the server refuses, or accepts with empty data, are reached only if a mutation happens to produce them. Please have the sample replies and a few such result-less replies handled unmutated, each after every other and after itself, with each one counted. Also check that a sample reply cut short at any point is never handled. The mutated run should stay as it is.

The fuzz test is one long body that loads the screens, draws 1500 random rounds from `kSeeds`, and finishes with `EXPECT_GT(handled, 300)`. Each round picks a seed with `random() % std::size(kSeeds)`, calls `mutateReply` with a number from 0 to 4, and passes the result to `readReply`. This is a good search for crashes, but the final number says little about what was searched. It is a floor of 300 in 1500 for all the seeds together, not a statement about any one of them.

That matters because the seeds are hand-written JSON in raw string literals. If someone drops a brace from one while adding a field, `readReply` turns down that seed whenever it comes up. The other seeds probably still carry the total past 300, so the test stays green while one reply shape no longer reaches the handlers. I want a check where every seed must count.

The second gap is the kind of reply. Going by their contract, `requestFinished` gives a `VisitorResult` only for code 200 with data. Any other code gives the whole cleaned reply, and code 200 without data gives none. Handlers have to live with all three forms, but today the last two come up only when a mutation damages the code or the data. I would rather state them outright: a refusal with empty data, a refusal that still carries a result, and an acceptance with empty data. They go into `kBareReplies`.

The least disruptive route is to let the existing body become a fixture member, `deliver`, which takes the list of bodies and runs the same loop over it. The alternative is to move the screens into fixture members and give each round its own function. That would keep the screens alive past the end of the test body, into whatever the base fixture does on teardown, which I would then have to check. With `deliver` the screens stay locals, are built fresh for each test, and go away when the function returns. Copying the whole handler sequence into new tests would be worse still, because the copies would drift apart.

`deliver` has to return void because it contains `ASSERT_TRUE`, so the count comes back through an `int&` that the caller starts at 0. An assertion that fails inside it now leaves only `deliver`, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A non-finite angle then still ends the test, and it does not drag a misleading count failure behind it.

The mutated test must keep exploring the same bodies. It still starts from `std::mt19937 random(777)`, and for each of the 1500 rounds it draws the seed, then the mutation count, then lets `mutateReply` draw what it needs. Nothing in the old loop head draws in any other order. Collecting the strings before delivery is safe as long as the handler part does not use `random`. That is probably so, since it only deals with the decoded reply. The floor of 300 stays untouched.

For the unmutated run, I join `kSeeds` and `kBareReplies` and deliver each reply followed by each reply. Order matters because the same screens take one reply after another and keep what the previous one left, so an empty reply after a full list is a different case from an empty reply on a fresh screen. Given just two replies A and B, the bodies are A, A, A, B, B, A, B, B, and the expected count is 8. If B lost its closing brace, only the four A bodies would be read and the equality would fail at 4 against 8. Under the present lines the same damage merely lowers a total that is compared with 300.

The cut run relies on a plain property of JSON: no proper prefix of an object is itself a valid document, because the outer brace closes only at the last character. Take the first seed, which begins with `{"header":{"code":200,"msg":""}`. That prefix closes the header object but not the outer one, so `readReply` must refuse it. Length 0 gives the empty body, which must be refused as well. The loop stops before `seed.size()`, because the full seed is valid and belongs to the other test. The expected count is exactly 0, whereas today a cut reply is tried only if a mutation happens to cut one.

I keep the new expectations to counts. It is tempting to assert that a refusal leaves the plan or the history list as it was, but I would have to check each handler before claiming that. The angle checks inside the loop do apply to every body that gets through, so the refusals and the empty acceptance are held to finite dials as well.

Two comments go stale and need mending. The one in the loop speaks of 1500 rounds apiece, which is true only of the mutated test once three tests share the loop, so it should say a round for each body. The one above `kSeeds` says the replies are there to be mutated, but they are now also delivered as they are. The file also starts naming `std::vector` and leans more on `std::string`, so it should include both headers directly.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// Replies shaped like the training road's, to be mutated.
+// Replies without a result for the screens: refused by the server, or accepted with empty data.
+const char* const kBareReplies[] = {
+    R"({"header":{"code":500,"msg":"no"},"data":""})",
+    R"({"header":{"code":404,"msg":""},"data":{"result":0,"used_list":[],"history_list":[]}})",
+    R"({"header":{"code":200,"msg":""},"data":""})",
+};
+
+// Replies shaped like the training road's, delivered as they are and mutated.
 const char* const kSeeds[] = {
     R"({"header":{"code":200,"msg":""},"data":{"result":0,"used_list":[{"item_id":"3","hint":"h","count":"2"},{"item_id":null}],"unused_list":[{"item_id":"7"}],"used_title":"a","unused_title":"b"}})",
     R"({"header":{"code":200},"data":{"result":0,"delta":"1","oil_list":[{"record":"60","level":"0","color":"ffb3ad","angle":"20"},{"record":"60","level":"1","color":"zz","angle":"80"}]}})",
@@ -26,9 +35,14 @@
     R"({"header":{"code":200},"data":{"report":[{"item_id":"-1","record":"12","score":"","level":"-3"}],"item_list":null}})",
 };
 
-class TrainingReplyFuzz : public TrainingScreenTest { };
+class TrainingReplyFuzz : public TrainingScreenTest {
+protected:
+    // Loads the training screens and hands them, in order, each body that reads as a reply;
+    // `handled` counts those.
+    void deliver(const std::vector<std::string>& bodies, int& handled);
+};
 
-TEST_F(TrainingReplyFuzz, MutatedRepliesNeverCrashTheTrainingHandlers)
+void TrainingReplyFuzz::deliver(const std::vector<std::string>& bodies, int& handled)
 {
     auto graded = std::make_shared<SportRecodViewController>();
     graded->item_idPar = "12";
@@ -45,11 +59,7 @@
     // Plan fetches posted by accepted tables and commits are not under test here.
     history->ZXTableView->setRefreshHeader(nullptr);
 
-    int handled = 0;
-    std::mt19937 random(777);
-    for (int round = 0; round < 1500; ++round) {
-        std::string body = kSeeds[random() % std::size(kSeeds)];
-        mutateReply(body, static_cast<int>(random() % 5), random);
+    for (const std::string& body : bodies) {
         sf::HttpResponse response { 200, "application/json", body, 0 };
         Value raw;
         if (NetWorkHepler::readReply(response, raw) != 0)
@@ -61,7 +71,7 @@
         plan->layoutIfNeeded();
         graded->oilTableReplied(reply);
         height->oilTableReplied(reply);
-        // The screens are loaded off the window, 1500 rounds apiece: their step actions are
+        // The screens are loaded off the window, a round for each body: their step actions are
         // called, as a finger on the plus and minus buttons would.
         for (int i = 0; i < 3; ++i) {
             graded->addBtnAciont();
@@ -86,7 +96,46 @@
         sf::ProgressHUD::dismiss();
         sf::RunLoop::main().advance(0.02);
     }
+}
+
+TEST_F(TrainingReplyFuzz, MutatedRepliesNeverCrashTheTrainingHandlers)
+{
+    std::mt19937 random(777);
+    std::vector<std::string> bodies;
+    for (int round = 0; round < 1500; ++round) {
+        std::string& body = bodies.emplace_back(kSeeds[random() % std::size(kSeeds)]);
+        mutateReply(body, static_cast<int>(random() % 5), random);
+    }
+    int handled = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver(bodies, handled));
     EXPECT_GT(handled, 300);
 }
 
+TEST_F(TrainingReplyFuzz, UnmutatedRepliesAreAllHandledAfterOneAnother)
+{
+    std::vector<std::string> replies(std::begin(kSeeds), std::end(kSeeds));
+    replies.insert(replies.end(), std::begin(kBareReplies), std::end(kBareReplies));
+    // Each reply meets the screens as each other reply, and itself, left them.
+    std::vector<std::string> bodies;
+    for (const auto& first : replies) {
+        for (const auto& second : replies)
+            bodies.insert(bodies.end(), { first, second });
+    }
+    int handled = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver(bodies, handled));
+    EXPECT_EQ(handled, static_cast<int>(bodies.size()));
+}
+
+TEST_F(TrainingReplyFuzz, SeedsCutShortAreNeverHandled)
+{
+    std::vector<std::string> bodies;
+    for (const std::string seed : kSeeds) {
+        for (std::size_t length = 0; length < seed.size(); ++length)
+            bodies.push_back(seed.substr(0, length));
+    }
+    int handled = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver(bodies, handled));
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
